The step tests cover type changes, adds, failure frames, probing and the empty-data check, but they leave other steps that the gates can use without checks of their own. Extend them to pin down three things. An update that mixes expressions with bound values must work from the old row. Recreate procedures must run in the order given, and a later add must respect the columns they created. The single-value lookup and the missing-column check must give the right answers. A regression in any of these would silently damage data during an upgrade. The program's behaviour stays as it is.

The comment at the top of the tests sums up their scope: type changes that rebuild the table, adds, and failure frames. The last test adds probe and empty to that. Steps offers more than this, though. set accepts expressions as well as bound values, recreate takes a list of procedures, and value and lacks answer questions a gate probably asks before it repairs something. The summary mentions none of these, and the gates depend on them when they rewrite live data.

The most valuable case is set with several assignments. The header describes it as one update of the rows, and an Expr as an expression over the table's own columns. In SQL, a single UPDATE evaluates every right-hand side against the row as it was before the statement. If set were ever split into one statement per assignment, a later expression would read a value that an earlier assignment had just overwritten. A test with a single assignment cannot detect that, so the order of the assignments has to be chosen on purpose.

I therefore assign hy_jf the value 0 first and then compute hy_zjf as hy_jf * 2. For the row H1, where hy_jf is 3, one update gives hy_zjf 6. Separate updates would give 0. For H2, where hy_jf is 4, the right result is 8. Today no check here tells those two outcomes apart; with the new test, the wrong one fails on both rows.

The same call also sets hy_bz to a text that contains a quote and a question mark. Both characters are harmless in a bound value, but either would cause trouble if the text were pasted into the statement. Because the expression sits between the two bound values, the test also catches a binding that shifts by one position when an expression contributes no placeholder. A second, shorter update passes the date from the context, which goes through the QString form of Assign instead of the const char* form, and must reach both rows.

For recreate, I want a pair of procedures where the order matters. The first one builds qmx_hyxx anew through schema::createTable, which drops the table when it is present and creates it empty. The second inserts the row N1 with hy_zjf 8. Run in the given order, they leave exactly that one row. Run the other way round, the insert would land in the old table, which has no hy_zjf yet, and would fail. RecreateFn is a plain function pointer, so two small free functions next to the fixture fit it, and using createTable keeps them close to what a real procedure probably does.

That setup leads directly to a situation the header describes for add: an earlier gate may already have recreated the table with a column that a later gate wants to add. After the recreate, I add hy_zjf, which the new layout already has, and hy_jf, which it lacks. The column list must end in hy_zjf and hy_jf, the value 8 must survive, and hy_jf must be null in the existing row. Checking the value as well as the column list matters, because dropping and adding the column again would leave the same names in place.

The remaining checks belong in ProbeAndDataCheck. lacks is the negation of probe, so I use the name HY_JF in upper case for a present column, hy_zjf for an absent one, and qmx_none for a missing table. For value, the lookup with H2 must return the text 4 for the amount 4, and a lookup with H9 must return an empty text because no row matches. These go at the end of that test, since they use the same untouched rows as its checks on empty.

I considered checking the rebuild again with more column types, but the summary at the top already lists type changes as covered, so that would add less. No existing check has to change, and nothing outside the tests does. Only the summary comment needs to grow, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The step vocabulary on a small table: type changes rebuild the table
-// without losing rows, order or ids; adds and failure frames.
+// without losing rows, order or ids; adds and failure frames; updates from
+// expressions and bound values; tables recreated by their procedures;
+// probes and single values.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -7,6 +9,15 @@
 #include "core/upgrade/steps.h"
 
 namespace {
+
+// Two procedures for recreate(): the second one needs the table as the
+// first one leaves it.
+void recreateHyxx(db::Database& db) {
+  schema::createTable(db, "qmx_hyxx", {{"id", "Counter"}, {"hy_sn", upgrade::vc(32)}, {"hy_zjf", upgrade::num}});
+}
+void fillHyxx(db::Database& db) {
+  db.exec("INSERT INTO qmx_hyxx (hy_sn, hy_zjf) VALUES ('N1', 8)");
+}
 
 class UpgradeSteps : public ::testing::Test {
  protected:
@@ -58,6 +69,37 @@
   EXPECT_TRUE(database.scalar("SELECT max(hy_zjf) FROM qmx_hyxx").isNull());
 }
 
+TEST_F(UpgradeSteps, SetMixesExpressionsAndBoundValuesInOneUpdate) {
+  steps.add("qmx_hyxx", {{"hy_zjf", upgrade::num}, {"hy_bz", upgrade::vc(32)}});
+  // hy_jf is assigned first, yet the expression reads its old value.
+  steps.set("qmx_hyxx", {{"hy_jf", 0}, {"hy_zjf", upgrade::expr("hy_jf * 2")}, {"hy_bz", "it's?"}});
+  const auto rows = database.query("SELECT hy_jf, hy_zjf, hy_bz FROM qmx_hyxx ORDER BY id");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.number(0, "hy_zjf"), 6);
+  EXPECT_EQ(rows.number(1, "hy_zjf"), 8);
+  for (int row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows.number(row, "hy_jf"), 0);
+    EXPECT_EQ(rows.text(row, "hy_bz"), "it's?");
+  }
+
+  steps.set("qmx_hyxx", {{"hy_bz", steps.context().today}});
+  EXPECT_EQ(database.scalar("SELECT count(*) FROM qmx_hyxx WHERE hy_bz=?", {"2024-03-01"}).toInt(), 2);
+}
+
+TEST_F(UpgradeSteps, RecreateRunsInOrderAndAddKeepsTheNewColumns) {
+  steps.recreate({recreateHyxx, fillHyxx});
+  EXPECT_EQ(database.columns("qmx_hyxx"), QStringList({"id", "hy_sn", "hy_zjf"}));
+
+  // A later gate adds a column the new layout already has: its value stays.
+  steps.add("qmx_hyxx", {{"hy_zjf", upgrade::num}, {"hy_jf", upgrade::num}});
+  EXPECT_EQ(database.columns("qmx_hyxx"), QStringList({"id", "hy_sn", "hy_zjf", "hy_jf"}));
+  const auto rows = database.query("SELECT hy_sn, hy_zjf, hy_jf FROM qmx_hyxx");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.text(0, "hy_sn"), "N1");
+  EXPECT_EQ(rows.number(0, "hy_zjf"), 8);
+  EXPECT_TRUE(rows.value(0, "hy_jf").isNull());
+}
+
 TEST_F(UpgradeSteps, ProbeAndDataCheck) {
   EXPECT_TRUE(steps.probe("qmx_hyxx", "HY_JF"));
   EXPECT_FALSE(steps.probe("qmx_hyxx", "hy_zjf"));
@@ -65,6 +107,11 @@
   EXPECT_TRUE(steps.empty("SELECT hy_sn FROM qmx_hyxx WHERE hy_sn=?", {"H9"}));
   EXPECT_TRUE(steps.empty("SELECT NULL FROM qmx_hyxx"));
   EXPECT_FALSE(steps.empty("SELECT hy_sn FROM qmx_hyxx"));
+  EXPECT_FALSE(steps.lacks("qmx_hyxx", "HY_JF"));
+  EXPECT_TRUE(steps.lacks("qmx_hyxx", "hy_zjf"));
+  EXPECT_TRUE(steps.lacks("qmx_none", "id"));
+  EXPECT_EQ(steps.value("SELECT hy_jf FROM qmx_hyxx WHERE hy_sn=?", {"H2"}), "4");
+  EXPECT_TRUE(steps.value("SELECT hy_jf FROM qmx_hyxx WHERE hy_sn=?", {"H9"}).isEmpty());
 }
 
 }  // namespace
